The demo command can change the size of the front camera's pictures but not the rear camera's, so a demonstration card cannot imitate a camera with a high-definition rear channel. Let demo take --rear WxH with the same limits and the same style of complaint as --front, and have tatcard-media --help describe it. Command lines without it must keep the present rear size.

Demo gives ReadFolderAndOptions three option words: --seconds, --front and --fps. The --front branch writes format.frontWidth and format.frontHeight, while nothing in this command writes the rear size. DemoFormat already has rearWidth and rearHeight, 640 and 360 by default, so the setting exists and only lacks a way in from the command line. That matters once --front is used for a high-definition card: the front pictures grow to 1920x1080 and the rear ones stay at 640x360.

The smallest sound change is to accept --rear beside --front and let both go through one branch. That branch picks the pair of DemoFormat fields that belongs to the option, hands them to ParsePictureSize and builds the complaint from the option's own name. A second, copied branch would also work, but the limits in its message could then drift from those in the first. I also decide against deriving the rear size from --front, because that would silently change the cards that existing --front command lines make.

Take demo card --front 1920x1080 --rear 1280x720. Today --rear is not among the option words, and ReadFolderAndOptions treats such a word as an unexpected argument, so the command ends with a complaint and no card is made. With the change, format holds 1920 and 1080 for the front and 1280 and 720 for the rear when it reaches MakeDemoCard. For --rear 641x360 the answer becomes "--rear takes WIDTHxHEIGHT, even numbers from 16 to 4096", since 641 is odd. The same mistake after --front still gives the sentence it gives now, because the option's name is simply put in front of the same words. A --rear at the end of the line has a null value and meets the existing check, which answers "unexpected argument --rear".

The texts have to follow. The comment at the top of the file and the one in Demo both spell out the option list, so both gain --rear. The help text names demo only as a command and refers to tatcard --help for the rest. That other text does not change here, so I describe demo's options and the size limits in this program's own help, where a user can find --rear. Two things still have to be checked outside this code: that tatcard hands demo's words on without filtering them, which is probably so as it runs this program with the same command line, and that MakeDemoCard uses the rear fields for both coding and drawing.

A test should make a short card with --seconds 1 --rear 320x180 and check that the rear pictures of a two-channel recording have that size while the front ones stay at 1280x720. It should also check that a card made without --rear keeps 640x360 at the rear, and that --rear 641x360 gives exit status 2 with a message that names --rear rather than --front.

@@ -1,7 +1,7 @@
 // tatcard-media: tatcard's commands that code, decode or show pictures. tatcard runs it in its
 // own place for these commands (see main.cpp); it takes the same command lines:
 //
-//   tatcard-media demo DIR [--seconds N] [--front WxH] [--fps N]
+//   tatcard-media demo DIR [--seconds N] [--front WxH] [--rear WxH] [--fps N]
 //   tatcard-media import DIR --front F ...
 //   tatcard-media play DIR NAME [...]
 //   tatcard-media bench DIR NAME [--size WxH]
@@ -29,6 +29,9 @@
     "usage: tatcard-media demo|import|play|bench|hwdec|clip ...\n"
     "  tatcard's commands that code, decode or show pictures; tatcard runs this program in\n"
     "  its own place for them, with the same command line (tatcard --help describes them)\n"
+    "  tatcard-media demo DIR [--seconds N] [--front WxH] [--rear WxH] [--fps N]\n"
+    "                                         a demonstration card; WxH is the size of that\n"
+    "                                         camera's pictures, even numbers from 16 to 4096\n"
     "  tatcard-media --help                   this text\n"
     "  tatcard-media --version                the program's version\n";
 
@@ -50,21 +53,26 @@
 }
 
 int Demo(const std::vector<std::string>& args) {
-    // demo DIR [--seconds N] [--front WxH] [--fps N]: N seconds shortens every recording (for
-    // quick checks); --front and --fps change the front pictures' size and every channel's
-    // frame rate (1920x1080 at 60 fps for the high-definition cards).
+    // demo DIR [--seconds N] [--front WxH] [--rear WxH] [--fps N]: N seconds shortens every
+    // recording (for quick checks); --front and --rear change the size of that camera's
+    // pictures and --fps every channel's frame rate (a 1920x1080 front at 60 fps for the
+    // high-definition cards). A size not given stays DemoFormat's.
     int seconds = 0;
     DemoFormat format;
     std::string dir;
     const std::string complaint = ReadFolderAndOptions(
-        args, {"--seconds", "--front", "--fps"},
+        args, {"--seconds", "--front", "--rear", "--fps"},
         [&](const std::string& option, const std::string* value) -> std::string {
             if (value == nullptr)
                 return "unexpected argument " + option;
-            if (option == "--front")
-                return ParsePictureSize(*value, format.frontWidth, format.frontHeight)
-                           ? ""
-                           : "--front takes WIDTHxHEIGHT, even numbers from 16 to 4096";
+            if (option == "--front" || option == "--rear") {
+                const bool front = option == "--front";
+                int& width = front ? format.frontWidth : format.rearWidth;
+                int& height = front ? format.frontHeight : format.rearHeight;
+                if (!ParsePictureSize(*value, width, height))
+                    return option + " takes WIDTHxHEIGHT, even numbers from 16 to 4096";
+                return "";
+            }
             if (option == "--fps") {
                 format.framesPerSecond = std::atoi(value->c_str());
                 return format.framesPerSecond < 10 || format.framesPerSecond > 60
